A scene with a side longer than 32767 pixels cannot be written as a PNG today: cairo refuses an image surface of that size, and the command ends with an error and no picture. Such a wall should still give a PNG. The picture should be reduced to the largest size that cairo accepts, in its true proportions. It should stay readable as a plan, so thin outlines must not fade away, dashed outlines must still look dashed, and label text must keep its width relative to the cards. Scenes that fit today must come out exactly as they do now.

writePng passes the scene's width and height, each rounded up, straight to cairo_image_surface_create. One picture unit is therefore one pixel, whatever the size of the scene. Scene holds both dimensions as plain doubles with no upper bound, while a cairo image surface accepts at most 32767 pixels on a side. Nothing between the two reconciles these facts.

When a side is too long, cairo does not return null. It returns a surface in an error state, and every later call on that surface or on a context made from it does nothing. The loop still visits every shape, cairo_surface_write_to_png then returns the stored status, and writePng throws ClientError with cairo's status text. The user learns that something is too big, but has no way to get the picture. The screen command calls writePng with nothing but the scene and the file name, so there is no size to turn down either.

Whether a real wall reaches the limit depends on how drawWall maps screen pixels to picture units, which still has to be checked. A long, narrow wall is probably the likeliest case. The writer should not rely on that mapping anyway, because its interface accepts any Scene.

The simplest remedy is one uniform scale, computed from the longer side: 1 when the scene fits, otherwise 32767 divided by that side. Setting it on the context with cairo_scale means that the shape operators keep working in picture units, so no coordinate has to be multiplied by hand. Cutting the scene into several files would avoid the loss of detail, but it would change what a file name means to the caller. Capping each side separately would distort the cards, which wallscene.h promises at their true proportion.

Take a scene of 40000 by 3000. At present cairo is asked for exactly that size, refuses it, and the call throws. With the scale, the factor is 32767 / 40000, about 0.819. The width becomes 32767 and the height 3000 times 0.819175, or 2457.5, which rounds up to 2458. A scene of 1920.5 by 1080 has a factor of 1 and still gets a surface of 1921 by 1080.

Rounding up needs care here. The width times 32767 / width is 32767 in exact arithmetic, but in doubles the product can land slightly above it, and std::ceil would then give 32768, which cairo refuses again. The computed side therefore has to be capped at the limit after rounding. The cap cannot affect a scene that fits, because a side of at most 32767 rounds up to at most 32767.

Scaling alone would spoil the strokes. Line widths are in user space, so a stroke of width 1 in a picture at half size covers half a pixel and is antialiased to a pale line. I want a stroke to stay at least one pixel wide, but a plain minimum of one pixel would also thicken strokes that are deliberately thinner than 1 in pictures that are not reduced. The lower bound is therefore the smaller of the stroke's own width and 1, divided by the scale. At scale 1 this is never more than the width, so the result is the width itself.

With a scene 65534 wide the scale is exactly 0.5, which makes the numbers easy to follow. A stroke of width 1 is set to 2 units and covers one pixel. The disc outline of 1.5 also becomes 2 units, again one pixel, while a stroke of width 3 stays at 3 units and covers 1.5 pixels. The comment on the disc outline says that it is always 1.5 wide, so it needs a qualification for reduced pictures.

Dashes have the same problem. The pattern of 4 on and 3 off is also in user space, and at a small scale it would blur into an even grey line, so a dashed outline would look like a pale solid one. Dividing both lengths by the scale keeps them at 4 and 3 pixels. At scale 0.5 the pattern is 8 and 6 units, and at scale 1 it is still 4 and 3. The dash count of 0 for solid strokes stays as it is.

Text needs one setting. By default cairo may round glyph advances to whole device pixels, and at small sizes that rounding makes a label noticeably wider or narrower relative to the shapes around it. Turning metric hinting off for reduced pictures lets the advances scale with everything else. I leave the font options alone when the scale is 1, because changing them there could move glyphs in pictures that are correct today. The options object has to be destroyed after use, and a unique_ptr with cairo's destroy function matches how the surface and context are held.

Some limits remain. A reduced picture can still be large: 32767 by 2458 at four bytes a pixel is about 322 million bytes, and a square scene at the limit needs over four thousand million. If cairo cannot allocate that, the status check after cairo_surface_write_to_png still turns the failure into a ClientError. writePng returns nothing, so the caller is not told about the reduction; the dimensions of the image show it.

A test should write a scene of 40000 by 3000, read the header of the file and expect 32767 by 2458. It should also try several widths just above the limit, since those exercise the cap after rounding. A scene of exactly 32767 on one side should keep its size. For the drawing itself, a reduced scene with one dashed rectangle should show both stroke and background along its outline. A small scene should give the same pixels as before, including one with a stroke thinner than 1.

@@ -1,6 +1,7 @@
 /*
  * Paints a Scene into a PNG file with cairo. writePng makes an RGB24 image surface of the scene's
- * size rounded up and hands each shape to CairoPainter through std::visit. Shapes are painted in
+ * size rounded up and hands each shape to CairoPainter through std::visit. A scene with a side
+ * longer than cairo accepts is shrunk to fit, in true proportion. Shapes are painted in
  * list order, so later shapes cover earlier ones, and then the file is written. FontsOfOnePicture
  * is declared first, so it is destroyed last: it resets cairo's static data and calls FcFini only
  * after the context and surface are gone, whether writePng returns or throws.
@@ -8,6 +9,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,16 +20,35 @@
 
 namespace {
 
+// Pixels on the longest side that cairo accepts for an image surface.
+constexpr int kLongestSide = 32767;
+
+// Image pixels per picture unit: 1, or less when a side of the scene is longer than cairo accepts.
+double imageScale(const Scene& scene) {
+  const double longest = std::max(scene.width, scene.height);
+  return longest > kLongestSide ? kLongestSide / longest : 1;
+}
+
+// A side of the scene in image pixels, rounded up. The product can come out slightly above the
+// limit, and rounding up would then exceed it, hence the cap.
+int imageSide(double side, double scale) {
+  return static_cast<int>(std::min<double>(std::ceil(side * scale), kLongestSide));
+}
+
 struct CairoPainter {
   cairo_t* cairo;
+  double scale;  // image pixels per picture unit; the context already applies it
 
   void colour(const Colour& c) const { cairo_set_source_rgb(cairo, c.red, c.green, c.blue); }
   void stroke(const Colour& c, double width, bool dashed) const {
-    static constexpr double kDash[] = {4, 3};
+    // Always 4 and 3 image pixels: shorter dashes would blur into a grey line in a shrunk picture.
+    const double dash[] = {4 / scale, 3 / scale};
     // A dash count of 0 turns dashing off, so one shape's dash setting never carries over to the
     // next stroke.
-    cairo_set_dash(cairo, kDash, dashed ? 2 : 0, 0);
-    cairo_set_line_width(cairo, width);
+    cairo_set_dash(cairo, dash, dashed ? 2 : 0, 0);
+    // Shrinking leaves a stroke at least one image pixel wide, or as wide as it was if it was
+    // thinner than that. At scale 1 this is `width` itself.
+    cairo_set_line_width(cairo, std::max(width, std::min(width, 1.0) / scale));
     colour(c);
     cairo_stroke(cairo);
   }
@@ -55,7 +76,8 @@
     cairo_arc(cairo, disc.x, disc.y, disc.radius, 0, 2 * M_PI);
     colour(disc.fill);
     cairo_fill_preserve(cairo);
-    // Every disc gets a 1.5-wide solid outline, the same width the SVG writer uses.
+    // Every disc gets a 1.5-wide solid outline, the same width the SVG writer uses. In a shrunk
+    // picture stroke() may widen it to one image pixel.
     stroke(disc.stroke, 1.5, false);
   }
   void operator()(const Label& label) const {
@@ -90,17 +112,29 @@
   }
 };
 
+// Makes the context take picture units. At scale 1 it stays as cairo made it.
+void applyScale(cairo_t* cairo, double scale) {
+  if (scale == 1) return;
+  cairo_scale(cairo, scale, scale);
+  // Advances rounded to whole pixels would make small text too wide or too narrow for its place.
+  const std::unique_ptr<cairo_font_options_t, void (*)(cairo_font_options_t*)> options(cairo_font_options_create(),
+                                                                                       cairo_font_options_destroy);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cairo, options.get());
+}
+
 }  // namespace
 
 void writePng(const Scene& scene, const std::string& file) {
   const FontsOfOnePicture fonts;  // gone after what uses them
+  const double scale = imageScale(scene);
   const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(scene.width)),
-                                 static_cast<int>(std::ceil(scene.height))),
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, imageSide(scene.width, scale), imageSide(scene.height, scale)),
       cairo_surface_destroy);
   const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cairo(cairo_create(surface.get()), cairo_destroy);
-  // Each shape gets a fresh CairoPainter, which holds only the context pointer.
-  for (const Shape& shape : scene.shapes) std::visit(CairoPainter{cairo.get()}, shape);
+  applyScale(cairo.get(), scale);
+  // Each shape gets a fresh CairoPainter, which holds only the context pointer and the scale.
+  for (const Shape& shape : scene.shapes) std::visit(CairoPainter{cairo.get(), scale}, shape);
   const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
   // A failure while writing the file is reported with cairo's own status text.
   if (status != CAIRO_STATUS_SUCCESS) throw ClientError(file + ": " + cairo_status_to_string(status));
